The workbook tests do not show that a cell in the very last row or very last column a sheet may have is still read, and the cell references a refusal reports have no direct check. An off-by-one at the grid's edge, or in how column letters carry, could go unnoticed and turn away a valid sheet or point the user at the wrong cell. Please cover both.

`WorkbookText::Problem::BeyondGrid` is documented as a cell past 1,048,576 rows or 16,384 columns, so row 1048576 and column 16384, which is `XFD`, are both allowed. The refusal tests probably approach this limit only from outside, with cells one step too far. Such checks still pass if the reader compares with `>=` where it needs `>`, because a reader that refuses too early also refuses the cells beyond. What is missing is the accepting side of the same boundary.

I want that side checked through `readWorkbook` itself, since the helpers in `Cells.h` do not decide what the grid allows. Both sheets hold a single cell with the value 1. With the cell in row 1048576, the text should be just `"1"` and a CR LF, because rows with no value are left out. With the cell at `XFD3`, the columns before it must appear as empty values, so the text is 16383 times `"",` followed by `"1"` and the CR LF. That string is about 49,000 characters long, so I build it in a loop and compare it inside `EXPECT_TRUE`, printing only the length on a mismatch. `EXPECT_EQ` would fill the output with tens of thousands of quotes. Both sheets use `kLimit`, so that the size limit plays no part in the outcome.

The second gap is in the references. `parseReference` gives a column counted from 0 and a row counted from 1, and `referenceOf` goes the other way. The `WorkbookCells` tests around `customFormatKind` check formats, and I find no direct check of these two functions. Column letters are easy to get wrong because they have no zero digit: `Z` is 25 and `AA` is 26, so a plain base-26 conversion breaks exactly at that step. If it did, a reader of a refusal message would look in the wrong column.

I keep one table for both directions, so each row states the reference, the column and the row, and a mistake shared by the two functions cannot cancel itself out as it could in a pure round trip. `B7` is the ordinary case from the header and gives column 1, row 7. `Z1` and `AA1` sit on either side of the carry. `XFD1048576` gives 16383 and 1048576, the last cell of the grid. `XFE3` gives 16384 and 3; it is past the grid but still a well-formed reference, and it has to be readable and writable for a refusal to name it.

I leave lower-case letters and malformed references out of the table, because the header does not spell out which of them count as no reference, and I do not want a test to settle that by accident. The program itself does not change. `parseReference` returns an optional, so the loop asserts that it holds a value before reading its members, and each check carries the reference so that a failure names its case.

@@ -173,6 +173,23 @@
   }
 }
 
+// The grid's last row and last column are still read; RefusesWhatItCannotOrMustNotRead has the cells
+// one past them.
+TEST(Workbook, ReadsTheLastRowAndTheLastColumnOfTheGrid) {
+  const WorkbookText lastRow =
+      readWorkbook(workbookOf(R"(<row r="1048576"><c><v>1</v></c></row>)"), kLimit);
+  ASSERT_TRUE(lastRow.ok()) << lastRow.part << " " << lastRow.reason;
+  EXPECT_EQ(utf8(lastRow), "\"1\"\r\n");
+  const WorkbookText lastColumn =
+      readWorkbook(workbookOf(R"(<row r="3"><c r="XFD3"><v>1</v></c></row>)"), kLimit);
+  ASSERT_TRUE(lastColumn.ok()) << lastColumn.part << " " << lastColumn.reason;
+  // XFD is the 16384th column. The text is too long to print, so a failure gives its length only.
+  std::string expected;
+  for (int i = 0; i < 16383; ++i) expected += "\"\",";
+  expected += "\"1\"\r\n";
+  EXPECT_TRUE(utf8(lastColumn) == expected) << "length " << lastColumn.text.size();
+}
+
 TEST(WorkbookCells, NumbersAndDatesAsASpreadsheetShowsThem) {
   using workbook::NumberKind;
   const struct {
@@ -229,5 +246,28 @@
   for (const auto& c : cases) EXPECT_EQ(workbook::customFormatKind(c.code), c.kind) << c.code;
 }
 
+// Columns count from 0 and rows from 1. XFD1048576 is the grid's last cell; XFE3 is past the grid, yet
+// still a reference, as a refusal has to name it.
+TEST(WorkbookCells, ReferencesReadAndWritten) {
+  const struct {
+    const char* ref;
+    std::int64_t column;
+    std::int64_t row;
+  } cases[] = {
+      {"B7", 1, 7},
+      {"Z1", 25, 1},
+      {"AA1", 26, 1},
+      {"XFD1048576", 16383, 1048576},
+      {"XFE3", 16384, 3},
+  };
+  for (const auto& c : cases) {
+    const auto position = workbook::parseReference(c.ref);
+    ASSERT_TRUE(position.has_value()) << c.ref;
+    EXPECT_EQ(position->column, c.column) << c.ref;
+    EXPECT_EQ(position->row, c.row) << c.ref;
+    EXPECT_EQ(workbook::referenceOf(c.column, c.row), c.ref);
+  }
+}
+
 }  // namespace
 }  // namespace orv
